Opening a document that may be changed always asks the gUserIsReadOnly hook and CanOpenNewPeriod, even when the current period already reaches today, the offer is switched off or the period is too far behind. The answers are then thrown away, which slows the common opening for nothing. Please have the new-period step consult each of them only when its answer can change the outcome. The recurring-transaction message and the memo call text should also be built without needless temporary strings and buffer growth. Offers, alerts and message texts must stay exactly as they are.

The main waste is in OfferNewPeriod. It reads the current period, works out userMayChange through the gUserIsReadOnly hook, and then calls NewPeriodOffer with CanOpenNewPeriod() as the last argument. C++ evaluates function arguments before the call, so both questions are answered before the rule has looked at a single date.

The rule itself needs much less. NewPeriodOffer returns kNone at once when lastDay >= today or when the offer setting is off, and neither userMayChange nor canOpen plays any part in that. When the gap reaches kOfferWindow, the && stops before userMayChange, and the result is kBehind. canOpen matters only when the gap is shorter than the window and the user may make changes.

An up-to-date document is probably the usual case, and it is exactly the one where both answers are discarded. CanOpenNewPeriod belongs to the period operations and probably has to look at the state of the document, while the hook may lead into code of any cost. I have no measurement of either, but a call whose answer is never read is worth removing from the path that a document takes on opening.

The simplest repair would be a few early returns in OfferNewPeriod ahead of the existing call. That would copy the date comparison and the window test into a second place, and the two copies could drift apart. Changing the parameters of NewPeriodOffer is no option either, because it takes plain values and other files may call it that way.

I therefore put the rule into a small template, DecideOffer, which takes the last two answers as callables. OfferNewPeriod passes lambdas that ask the hook and CanOpenNewPeriod, while NewPeriodOffer keeps its signature and passes lambdas that return the values it was given. The rule still exists once, and the short-circuiting that is already in its conditions now decides what gets asked. A template also avoids wrapping the lambdas in std::function.

Two gaps show the effect. With a current period that ends 50 days before today, the gap is 4320000 seconds, which is above the 3888000 of kOfferWindow. Today the hook and CanOpenNewPeriod are both called and the result is kBehind. With the new rule the result is still kBehind, but neither is called. With a gap of 40 days, or 3456000 seconds, the hook is asked first, and CanOpenNewPeriod follows only if the user may make changes.

A null gUserIsReadOnly must go on counting as a user who may make changes, so that test moves unchanged into the lambda. The order of the two questions also stays the same: the hook comes before CanOpenNewPeriod. What can be noticed from outside is that the hook is called less often. A hook that relied on being called at each opening would see the difference, but its name describes a question, so I accept that. CanOpenNewPeriod is likewise probably a pure query, and that is worth confirming before the change goes in.

The second, smaller cost is in RecurringMessageText. Words returns a new std::string for each count, and the sentence then grows through a chain of + operators, so its buffer may be reallocated several times on the way. I replace Words with AppendWords, which writes the number straight onto the end of the caller's string. NumToEnglish is documented to write NUL-terminated text, so appending the local buffer as a C string is safe.

The message then lives in one string whose buffer is reserved up front. For an outcome of -2051, whole is 2051, created is 2 and left is 3. Both the present lines and the new ones give "two recurring transactions were created and three were not because the period they fall in is not yet open". That is 106 characters, so a reserve of 160 holds it without growing. A longer message would still be correct, since the reserve is only a starting capacity and the string can grow past it.

The singular and plural choices need care, because the present conditions are not all alike. Created uses < 2, while left uses > 1 in one branch and < 2 in the other. An outcome of -1024 gives created 1 and left 0, and the text reads "and zero was not because the period it falls in". That is odd English, but this is a performance change, so I keep the wording. The shared ending, with "they fall" or "it falls", moves after the two branches because both finish the same way.

MemoCallText has the same growth problem, since it appends names to an empty string and tests text.size() as it goes. Here the final length can be known exactly before anything is written. A first loop adds up the lead, the separators and the name lengths under the same limit test, and it stops where the present loop would break. The string is then reserved to the exact length and filled in one go.

Five names of 30 characters each show that the stopping point holds. After the first name the length is 35, and after the second it is 67, which is over kMemoTextLimit. The present loop breaks at index 2 and appends " and 3 others". The new loop stops with shown equal to 2, the suffix counts the same three names, and the result is 80 characters either way. The last name is still always written out, because the loop continues whenever shown + 1 equals names.size(). An empty vector leaves shown and length at zero and gives an empty string, as before.

The comment above gStartupHooks says that the decisions sit in NewPeriodOffer and RecurringMessageText, which only compute. With DecideOffer asking questions on the way, that is no longer accurate, so it has to say where the rule lives now. The comments that explain the early exit and the 45-day boundary belong with the conditions, so they move along with them. I leave the alert and its detail text in the kAsk branch alone, because building one short string before a dialog that waits for the user gains nothing.

Tests should pin down the results first: NewPeriodOffer on both sides of kOfferWindow and at exactly 45 days, recurring outcomes of 1, -1, -1024 and -2051, and memo lists that stop early, run to the last name or are empty. For the saving itself, a counting gUserIsReadOnly hook should show no calls when the period reaches today, when the offer is off and when the gap is 45 days or more, and one call for a shorter gap with the offer on.

@@ -15,10 +15,11 @@
 // Runs the steps that follow the opening of a document, most of them through hooks, where a null
 // hook skips its step. LocalFileStartup handles messages, the period offer and recurring
 // transactions; ClientStartup handles the menu, scripts, login check and navigator. Both set the
-// open marker in section 1. The decisions sit in functions that only compute, NewPeriodOffer and
-// RecurringMessageText, while OfferNewPeriod and PostRecurringMessage act on the answers. The
-// period offer must precede the recurring transactions, because those falling in an unopened
-// period are not created.
+// open marker in section 1. The decisions sit apart from the actions: DecideOffer, which
+// NewPeriodOffer wraps, and RecurringMessageText work out the answers, while OfferNewPeriod and
+// PostRecurringMessage act on them. DecideOffer asks about the user and the next period only when
+// the answer counts. The period offer must precede the recurring transactions, because those
+// falling in an unopened period are not created.
 StartupHooks gStartupHooks;
 
 namespace {
@@ -33,11 +34,15 @@
 // A negative outcome packs two counts as -(created * 1024 + left), so the number left must stay
 // below 1024.
 constexpr int32_t kRecurringBase = 1024;
-
-std::string Words(int32_t n) {
-  char text[256];
-  NumToEnglish(n, 0, text, sizeof text, false, false, nullptr);
-  return text;
+// Room for the usual recurring message, so that its text is built without growing; a longer one
+// still fits, at the cost of growing.
+constexpr size_t kRecurringTextRoom = 160;
+
+// Adds the number in words to the end of the text.
+void AppendWords(std::string& text, int32_t n) {
+  char words[256];
+  NumToEnglish(n, 0, words, sizeof words, false, false, nullptr);
+  text += words;
 }
 
 void Post(const std::string& text, int16_t kind) {
@@ -50,12 +55,27 @@
   return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
 }
 
+// The rule behind NewPeriodOffer. The last two answers come from callables, which are asked only
+// when the dates and the setting have not settled the matter.
+template <class UserMayChange, class CanOpen>
+PeriodOffer DecideOffer(tDate lastDay, tDate today, bool offer, UserMayChange userMayChange, CanOpen canOpen) {
+  // Leaving here when the period reaches today or later also keeps the subtraction below from
+  // going under zero.
+  if (lastDay >= today || !offer) return PeriodOffer::kNone;
+  // Dates count seconds. A gap of 40 days is 3456000 and asks, or reports that no period can be
+  // opened; exactly 45 days is already kBehind. A user who may not make changes gets kBehind
+  // however short the gap.
+  if (today - lastDay < kOfferWindow && userMayChange())
+    return canOpen() ? PeriodOffer::kAsk : PeriodOffer::kCannotOpen;
+  return PeriodOffer::kBehind;
+}
+
 void OfferNewPeriod(tDate today) {
   tPeriod current = gPeriods.CurrentPeriod();
   // Without the hook the user counts as one who may make changes.
-  bool userMayChange = gUserIsReadOnly == nullptr || !gUserIsReadOnly();
-  PeriodOffer offer = NewPeriodOffer(gPeriods.REndDate(current), today, gGlobals.Byte(4, kOfferPeriodOffset) != 0,
-                                     userMayChange, CanOpenNewPeriod());
+  PeriodOffer offer = DecideOffer(
+      gPeriods.REndDate(current), today, gGlobals.Byte(4, kOfferPeriodOffset) != 0,
+      [] { return gUserIsReadOnly == nullptr || !gUserIsReadOnly(); }, [] { return CanOpenNewPeriod(); });
   if (offer == PeriodOffer::kAsk) {
     Str255 name;
     gPeriods.LongName(tPeriod(current + 1), name);
@@ -80,18 +100,30 @@
 }
 
 std::string RecurringMessageText(int32_t outcome) {
-  if (outcome == 0) return {};
-  if (outcome > 0) return Words(outcome) + " recurring transaction" + (outcome == 1 ? " was" : "s were") + " created.";
+  std::string text;
+  if (outcome == 0) return text;
+  text.reserve(kRecurringTextRoom);
+  if (outcome > 0) {
+    AppendWords(text, outcome);
+    text += outcome == 1 ? " recurring transaction was created." : " recurring transactions were created.";
+    return text;
+  }
   // Widened before the sign changes, since the lowest int32_t has no positive counterpart. An
   // outcome of -2051 becomes 2051 = 2 * 1024 + 3: two created, three not.
   int64_t whole = -int64_t(outcome);
   int32_t created = int32_t(whole / kRecurringBase), left = int32_t(whole % kRecurringBase);
-  const char* fall = left > 1 ? "they fall" : "it falls";
-  if (created > 0)
-    return Words(created) + " recurring transaction" + (created < 2 ? " was" : "s were") + " created and " +
-           Words(left) + " " + (left > 1 ? "were" : "was") + " not because the period " + fall + " in is not yet open";
-  return Words(left) + " recurring transaction" + (left < 2 ? " was" : "s were") + " not created because the period " +
-         fall + " in is not yet open";
+  if (created > 0) {
+    AppendWords(text, created);
+    text += created < 2 ? " recurring transaction was created and " : " recurring transactions were created and ";
+    AppendWords(text, left);
+    text += left > 1 ? " were not because the period " : " was not because the period ";
+  } else {
+    AppendWords(text, left);
+    text += left < 2 ? " recurring transaction was" : " recurring transactions were";
+    text += " not created because the period ";
+  }
+  text += left > 1 ? "they fall in is not yet open" : "it falls in is not yet open";
+  return text;
 }
 
 void PostRecurringMessage(int32_t outcome) {
@@ -99,32 +131,34 @@
 }
 
 std::string MemoCallText(const std::vector<std::string>& names) {
+  constexpr char kLead[] = "Call ";
+  constexpr char kSeparator[] = ", ";
+  // Measured first, so that the text is written into a buffer of the right size. The length is
+  // checked before a name is counted, so the text can pass the limit by one name.
+  size_t shown = 0, length = 0;
+  while (shown < names.size() && (length <= kMemoTextLimit || shown + 1 == names.size())) {
+    length += (shown == 0 ? sizeof kLead : sizeof kSeparator) - 1 + names[shown].size();
+    ++shown;
+  }
+  // The last name is always written out, so the count is at least 2: with five names and the
+  // limit passed after two, the text ends " and 3 others".
+  char others[48] = "";
+  if (shown < names.size())
+    length += size_t(std::snprintf(others, sizeof others, " and %d others", int(names.size() - shown)));
   std::string text;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // The length is checked before a name is added, so the text can pass the limit by one name.
-    // The last name is always written out, so the count is at least 2: with five names and the
-    // limit passed after two, the text ends " and 3 others".
-    if (text.size() > kMemoTextLimit && i + 1 < names.size()) {
-      char others[48];
-      std::snprintf(others, sizeof others, " and %d others", int(names.size() - i));
-      text += others;
-      break;
-    }
-    text += text.empty() ? "Call " : ", ";
+  text.reserve(length);
+  for (size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? kLead : kSeparator;
     text += names[i];
   }
+  text += others;
   return text;
 }
 
+// For callers that already hold both answers.
 PeriodOffer NewPeriodOffer(tDate lastDay, tDate today, bool offer, bool userMayChange, bool canOpen) {
-  // Leaving here when the period reaches today or later also keeps the subtraction below from
-  // going under zero.
-  if (lastDay >= today || !offer) return PeriodOffer::kNone;
-  // Dates count seconds. A gap of 40 days is 3456000 and asks, or reports that no period can be
-  // opened; exactly 45 days is already kBehind. A user who may not make changes gets kBehind
-  // however short the gap.
-  if (today - lastDay < kOfferWindow && userMayChange) return canOpen ? PeriodOffer::kAsk : PeriodOffer::kCannotOpen;
-  return PeriodOffer::kBehind;
+  return DecideOffer(
+      lastDay, today, offer, [userMayChange] { return userMayChange; }, [canOpen] { return canOpen; });
 }
 
 // The year names and tax rates were read as the model bound itself to the document.
